The tests that a survey keeps mouse input from its host notice only a completed left click on the host's button. A right or middle click, a double click, or a press that never becomes a click could get through to the host while a survey is up, and the tests would still pass. A host with its own context menu could open it through the survey in the same way. Please cover these clicks over the button and over an answer option, and the drags over the dimming, and confirm that the host reacts again afterwards.

The first test of input presents a survey, sends input to the host and then adds up `shortcuts.count()` and `presses.count()`. A sum of zero is taken to mean that nothing arrived. For the mouse, this rests on `presses`, which is a spy on `QPushButton::clicked`. That signal is the end of a chain of events and not the events themselves, so the check is weaker than it looks.

A right click shows the gap best. `QPushButton` ignores the right button, so it never emits `clicked` for it. If a right click reached the host's button while the survey is up, the button would receive a press, a release and normally a context menu event, and `presses.count()` would still be 0. The expectation on the sum would pass although three events got through. With a count of the events themselves, the same leak gives 3 where 0 is expected, and the test fails.

A second route matters more in practice. Qt hands a mouse event that a widget ignores on to its parent, and the survey is a child of the host's window. If the overlay let a click on the card pass, it would not reach the button at all, since the button is a sibling. It would reach the window. `ModalOverlay` documents that it keeps mouse input from the host, so I expect the new checks to hold, but a spy on the button can never confirm that for the window.

So I want to count the mouse events that a given object receives, whatever the button. `EventCounter` already counts one type of event on one object through an event filter, and the fixture's header provides it. `MouseCounter` groups four of these, for press, release, double click and context menu, and its `take()` returns their sum and resets them. Resetting on reading suits tests with several phases, because each phase then starts from zero without any arithmetic on earlier counts.

I considered giving `EventCounter` a set of types instead. It lives in a header that other tests may share, and the need is local to this file, so a small struct in the unnamed namespace is the better place. I also considered more signal spies, but there is no signal for a middle press on a plain widget, and signals would again show only what the host made of the events.

Mouse moves are deliberately left out. When a widget under the cursor disappears, Qt may itself send a synthetic move to whatever is beneath it, so that hover states are right. A host that receives such a move after the survey has closed is not a leak, and counting it would make the tests depend on where the cursor happens to be. Presses, releases, double clicks and context menu events come only from what a test sends.

The existing input test gains a `MouseCounter` on the button. It must read 0 where the sum is checked, which also catches a press that arrives without becoming a click. After Escape, the test already clicks the button and expects one `clicked`, so there the counter must be above 0. That second reading proves that the counter is attached to the right object and that the zero means something.

A new test sends the whole range of clicks: left, right and middle, then a left double click, all at the centre of the host's button. It does this three times, without a survey, with one, and after Escape. It watches the button and the window, and gives the window the policy `Qt::CustomContextMenu`, so that a request for the host's menu shows up in a spy on `customContextMenuRequested`. This is how many hosts open their own menus.

In the first round, the right click travels from the button, which does not handle context menus itself, to the window, so the spy counts 1. During the survey, it has to stay at 1 and both counters have to read 0. After Escape, the same clicks bring it to 2. For the host's `clicked` signal I compare with the number from the first round rather than writing a figure, because how many clicks a simulated double click produces is Qt's affair and not what this test is about.

The clicks must not end the survey either, or the second round would be aimed partly at an uncovered host. The input test already clicks the centre of the button with the left button during a survey and continues with the survey up, so this place is safe. I still assert that `survey()` is not null before reading the counters. After Escape, the history must be "closed 11", "seen" and "seen 11", which says that none of the clicks answered the first question or closed the survey.

Clicking over an answer option deserves its own test, because the event then starts at a control inside the card and probably climbs through several views before it reaches the overlay. Any one of them could be the place where a leak begins. The test sends a middle and a right click to Option 3, with the position taken once beforehand. It expects the window to receive nothing and its menu to stay closed. It makes no claim about whether an option reacts to these buttons, since that is a different question.

That test ends with Escape and a right click on the button, which must open the host's menu exactly once. Without this last step, a mistake in the policy or in the spy would leave the zero meaningless. The menu is only a signal here, so no real popup opens that would grab the input of later steps.

The test of taps on the dimming is the other place where real presses and releases are sent through the window handle. It checks only whether the survey is still there. Take its last drag, {50, 52, 53}: today the test is satisfied when the survey is gone, even if the release that closed it had also gone on to the window. With a counter on the window, read after every drag, that release would give at least 1 instead of 0. The value of `to` is printed with a failure, as the existing assertion in the loop does, so the drag can be identified.

The comment at the top of the file lists what the survey keeps from the host, so it should name the buttons and the context menu as well. Nothing outside this file has to change. `QTest::mouseDClick` and `QTest::mouseClick` belong to the same library as the press and release calls that the drags use, and `std::exchange` is a standard function. The counters are local to each test and are destroyed before the fixture's widgets, which removes their event filters, so no test influences another.

@@ -1,8 +1,9 @@
 /*
  * Tests how a presented survey behaves over its host's window. While it is up, it keeps keys,
- * clicks, taps, gestures, focus and accessibility away from the host. It outlives the host's
- * window hiding, being reparented or being deleted, covers native child windows and keeps a
- * translucent host translucent. It submits its answers once however it ends. Each test drives the
+ * clicks of the left, right and middle button, context menus, taps, gestures, focus and
+ * accessibility away from the host. It outlives the host's window hiding, being reparented or
+ * being deleted, covers native child windows and keeps a translucent host translucent. It submits
+ * its answers once however it ends. Each test drives the
  * window through SurveyScreenTest's helpers, which deliver input through the window handle and
  * then call finish. It then checks the focused object name, the survey pointer, and what history()
  * and responses() recorded.
@@ -41,6 +42,27 @@
     {"name":11,"type":"likert","props":{"message":"How was it?"}},
     {"name":12,"type":"open","props":{"message":"Why?"}}])";
 
+/// Counts the mouse events that are sent to an object, whatever the button. Moves are left out,
+/// since Qt itself may send one to the host when the survey disappears from under the cursor.
+struct MouseCounter final {
+    explicit MouseCounter(QObject &object)
+        : pressed(object, QEvent::MouseButtonPress), released(object, QEvent::MouseButtonRelease),
+          doubleClicked(object, QEvent::MouseButtonDblClick), menu(object, QEvent::ContextMenu) {}
+
+    /// Returns the number of events since the last call.
+    int take() {
+        int sum = 0;
+        for (EventCounter *const counter : {&pressed, &released, &doubleClicked, &menu})
+            sum += std::exchange(counter->count, 0);
+        return sum;
+    }
+
+    EventCounter pressed;
+    EventCounter released;
+    EventCounter doubleClicked;
+    EventCounter menu;
+};
+
 /// The offscreen platform cannot do all that Qt asks of it for native windows, and says so.
 auto allowingOffscreenWarnings() {
     // The test fails on any message not starting with the offscreen plugin's wording, until the
@@ -64,6 +86,7 @@
 TEST_F(SurveyPresentation, KeepsInputFromTheHostAndGivesTheFocusBack) {
     const QShortcut shortcut(QKeySequence(u"Ctrl+S"_s), &window);
     const QSignalSpy shortcuts(&shortcut, &QShortcut::activated);
+    MouseCounter onButton(button);
     present(scaleAndText);
     EXPECT_EQ(focused(), u"Option 1"_s);
     key(Qt::Key_S, Qt::ControlModifier);
@@ -80,6 +103,8 @@
     // A sum of zero means that neither the Ctrl+S shortcut nor the button click of the steps above
     // fired.
     EXPECT_EQ(shortcuts.count() + presses.count(), 0);
+    // Not even a press that did not become a click has arrived.
+    EXPECT_EQ(onButton.take(), 0);
     EXPECT_EQ(field.text(), QString());
     key(Qt::Key_Escape);
     EXPECT_EQ(window.focusWidget(), &button);
@@ -87,6 +112,68 @@
     click(frame(&button).center());
     EXPECT_EQ(shortcuts.count(), 1);
     EXPECT_EQ(presses.count(), 1);
+    EXPECT_GT(onButton.take(), 0);
+}
+
+// The button ignores right and middle clicks, so they go on to the window, and a right click also
+// asks the window for its context menu. Therefore both are watched. The same clicks reach the host
+// before the survey and after it, which shows that only the survey keeps them away.
+TEST_F(SurveyPresentation, KeepsEveryKindOfClickFromTheHost) {
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    const QSignalSpy menus(&window, &QWidget::customContextMenuRequested);
+    MouseCounter onWindow(window);
+    MouseCounter onButton(button);
+    const QPoint place = frame(&button).center();
+    const auto clickAll = [&] {
+        for (const Qt::MouseButton each : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(window.windowHandle(), each, {}, place);
+            finish();
+        }
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, place);
+        finish();
+    };
+    clickAll();
+    EXPECT_GT(onWindow.take(), 0);
+    EXPECT_GT(onButton.take(), 0);
+    EXPECT_EQ(menus.count(), 1);
+    const qsizetype pressesBefore = presses.count();
+    EXPECT_GT(pressesBefore, 0);
+    present(scaleAndText);
+    clickAll();
+    ASSERT_NE(survey(), nullptr);
+    EXPECT_EQ(onWindow.take(), 0);
+    EXPECT_EQ(onButton.take(), 0);
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(presses.count(), pressesBefore);
+    key(Qt::Key_Escape);
+    // The clicks have neither answered the first question nor closed the survey.
+    EXPECT_EQ(history(), QStringList({u"closed 11"_s, u"seen"_s, u"seen 11"_s}));
+    clickAll();
+    EXPECT_GT(onWindow.take(), 0);
+    EXPECT_GT(onButton.take(), 0);
+    EXPECT_EQ(menus.count(), 2);
+    EXPECT_GT(presses.count(), pressesBefore);
+}
+
+// Here the clicks start at a control inside the card. None may climb from there to the host.
+TEST_F(SurveyPresentation, KeepsTheMenuOfTheHostClosedOverAnOption) {
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    const QSignalSpy menus(&window, &QWidget::customContextMenuRequested);
+    present(scaleAndText);
+    MouseCounter onWindow(window);
+    const QPoint option = frame(u"Option 3"_s).center();
+    for (const Qt::MouseButton each : {Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mouseClick(window.windowHandle(), each, {}, option);
+        finish();
+    }
+    ASSERT_NE(survey(), nullptr);
+    EXPECT_EQ(onWindow.take(), 0);
+    EXPECT_EQ(menus.count(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(survey(), nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, frame(&button).center());
+    finish();
+    EXPECT_EQ(menus.count(), 1);
 }
 
 TEST_F(SurveyPresentation, KeepsTheKeysFromAHostThatInsistsOnTheFocus) {
@@ -350,12 +437,15 @@
     // drag checks. Only the last, a small drag within the dimming, closes it.
     const int top = frame(u"Kestrio Survey"_s).top();
     const int drags[][3] = {{50, 50, 550}, {50, 300, 50}, {top - 2, top, top + 3}, {50, 52, 53}};
+    // No press or release may reach the host's window, not even the release that closes the survey.
+    MouseCounter onWindow(window);
     for (const auto &[from, over, to] : drags) {
         ASSERT_NE(survey(), nullptr) << to;
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, from));
         QTest::mouseMove(window.windowHandle(), QPoint(50, over));
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, to));
         finish();
+        EXPECT_EQ(onWindow.take(), 0) << to;
     }
     EXPECT_EQ(survey(), nullptr);
 }
